The pension tests only exercise CalculerPension. CalculerPensionDetaillee is documented to give the same results bit for bit, but nothing here holds it to that, and its intermediate quantities go unchecked. We want that agreement verified for every case of the table. We also want checks on the shortfall to the floor and the capping of the revaluation, because users see explanations built on those figures.

The parameterised test compares the text of each listed field with the expected text, and its result comes from CalculerPension. CalculerPensionDetaillee, declared beside it in Pension.h, promises the same results bit for bit and also fills a TDetailCalcul. The window's explanation draws on that detail, so a divergence between the two functions could show one amount with a justification for another. These tests would not notice, because they never call the detailed function.

I start with the agreement, because it has to hold for any input. The table already gathers the inputs worth trying, so a second TEST_P on the same fixture runs them all without a second list. I compare the two TResultatCalcul objects with memcmp instead of comparing texts. Equal texts can hide a difference in the last bits, which is exactly what the promise excludes. The structure holds only doubles, so there is no padding to disturb a byte comparison, and AllocFam is covered even though it has no Champ.

Agreement on results says nothing about the detail itself, so a separate test pins the quantities around the floor. I could add detail columns to Cas, but every row would then carry a column that most of them leave empty. Three direct calls stay easier to read. For an average gross of 20000 and 20 years, the rate is 50 % and the net before supplements is 10000.00. The shortfall is therefore 5000.00, the revaluation is capped, and Rev12 plus CompDif must add up to that shortfall. Today a wrong manque for this input would pass unnoticed here; with the new checks it fails.

The boundary deserves its own call. With 18000 and 30 years, the net before supplements is 13500.00 and the shortfall is exactly 1500.00. The header says that revalorisationPlafonnee means the shortfall exceeded the cap, so reaching the cap must leave the flag false. The third call uses 26000, 20 years and SF equal to 1. The spouse supplement brings 13000 to 15500.00, above the floor, so sousPlancher is false and manque is 0.00, although the years are sufficient. This also pins that netAvantComplements includes the spouse supplement, as its comment in Pension.h states.

Each call gets a fresh TDetailCalcul. The header does not say whether a reused object is reset, and I do not want these checks to depend on that. Amounts go through FormatMontant, so they are compared as the window shows them and an insignificant rounding difference does not fail the test. I leave the tax brackets and retiree bands out, because they are indices into the table of rules and probably belong with tests of that table. No production code has to change.

@@ -86,6 +86,17 @@
         EXPECT_EQ(Texte(r, champ), attendu) << NomsChamps[static_cast<std::size_t>(champ)];
 }
 
+// The detailed calculation promises the same results bit for bit, so the whole objects are
+// compared, not their texts. Every row of the table goes through both functions.
+TEST_P(CalculPension, DetailDonneLesMemesResultats) {
+    const Cas& cas = GetParam();
+    const TDonneesCalcul d{LireNombre(cas.salaire), cas.NBA, cas.SF, cas.AllFam, cas.NbrEnf};
+    const TResultatCalcul simple = CalculerPension(d);
+    TDetailCalcul detail;
+    const TResultatCalcul detaille = CalculerPensionDetaillee(d, detail);
+    EXPECT_EQ(0, std::memcmp(&simple, &detaille, sizeof simple));
+}
+
 using C = Champ;
 
 // Worked row TrancheHaute: 35 units give 87.5 %, capped at 80 %, so SalP = 160000. RSS = 2 % =
@@ -298,6 +309,35 @@
     EXPECT_EQ(a.AllocFam, 3300.0);
 }
 
+// The intermediate quantities behind the two supplements: shortfall above the cap of the
+// revaluation, exactly at the cap, and no shortfall.
+TEST(CalculPension, DetailDuManqueJusquAuPlancher) {
+    // 50 % of 20000 is 10000, which is 5000 short of the floor.
+    TDetailCalcul plafonne;
+    const TResultatCalcul r = CalculerPensionDetaillee({20000, 20, 0, 0, 0}, plafonne);
+    EXPECT_TRUE(plafonne.anneesSuffisantes);
+    EXPECT_TRUE(plafonne.sousPlancher);
+    EXPECT_EQ(FormatMontant(plafonne.netAvantComplements), "10000.00");
+    EXPECT_EQ(FormatMontant(plafonne.manque), "5000.00");
+    EXPECT_TRUE(plafonne.revalorisationPlafonnee);
+    EXPECT_EQ(FormatMontant(r.Rev12 + r.CompDif), "5000.00");
+
+    // 75 % of 18000 is 13500: the cap of 1500 is reached, not exceeded.
+    TDetailCalcul exact;
+    CalculerPensionDetaillee({18000, 30, 0, 0, 0}, exact);
+    EXPECT_TRUE(exact.sousPlancher);
+    EXPECT_EQ(FormatMontant(exact.manque), "1500.00");
+    EXPECT_FALSE(exact.revalorisationPlafonnee);
+
+    // 50 % of 26000 is 13000, and the spouse supplement lifts it above the floor.
+    TDetailCalcul auDessus;
+    CalculerPensionDetaillee({26000, 20, 1, 0, 0}, auDessus);
+    EXPECT_TRUE(auDessus.anneesSuffisantes);
+    EXPECT_FALSE(auDessus.sousPlancher);
+    EXPECT_EQ(FormatMontant(auDessus.netAvantComplements), "15500.00");
+    EXPECT_EQ(FormatMontant(auDessus.manque), "0.00");
+}
+
 TEST(CalculPension, DebordementAuStockageDuSalairePrincipal) {
     // A rate of -5368709120 % on 1e308 leaves the double range.
     const TDonneesCalcul d{1e308, std::numeric_limits<std::int32_t>::min(), 0, 0, 0};
